parse_arguments mixes up the stand-in's own command line with the game's. With the Dark game, `--readings /ax.txt` is read as the `/a` address switch, so a valid command line is refused, or a wrong block address is silently used. In the other direction, `-xname --quiet` records "--quiet" as the device name.

The stand-in's own options and their values should never be taken for a game switch or for a switch's value. The game's switches should be read as if the own options were not on the line, so `-control --quiet 4096` works, and a switch followed by nothing else of the game's is reported as lacking its value.

parse_arguments walks the argument vector twice. The first loop handles the stand-in's own options, and need_value steps `i` over an option's value so that this loop does not take the value for another option. The second loop looks for the game's switches, but it starts again at `args[1]` and goes through the whole vector. Nothing tells it which arguments the first loop has already used, so the care taken in need_value has no effect there.

The Dark family suffers most, because its switch has the address joined to it and the loop takes any argument that begins with `/a` or `/A`. An absolute path can easily begin that way. Take `dark --readings /ax.txt /a4096`. The first loop stores the path correctly, then the second loop meets `/ax.txt`, hands "x.txt" to take_address, and the command line is refused because "x.txt" is not a number. The valid `/a4096` behind it is never reached.

The silent variant is worse. With `dark /a4096 --readings /a64`, where the file is simply called `a64`, the second loop first takes 4096 and then 64, and the later one wins. The stand-in would then work on a block at 64 with no complaint. For a tool that reads and writes memory at that address, a wrong address accepted quietly is harder to track down than an error.

The same overlap exists in the other direction. When a game switch needs a value, the second loop takes `args[i + 1]` whatever it is, and `left` counts every remaining argument, including the stand-in's own. For d2, `-xname --quiet` sets `options.quiet` in the first loop and then stores "--quiet" as `device_name` in the second. For doom, `-control --quiet 4096` hands "--quiet" to take_address, which refuses it although the address is right behind it.

The cause is that the two loops never agree on who owns an argument. The first loop already has that knowledge: an argument that matches none of its branches, and that need_value has not stepped over, is not the stand-in's. So I let a final `else` branch collect exactly those arguments into `game_args`, and the second loop runs over `game_args` instead of `args`. The own options and their values never get into that vector, so no game branch can see them, neither as a switch nor as a value.

I consider keeping the second loop on `args` and marking the used positions in a parallel vector of flags. That stops `/ax.txt` from being matched, but each place that reads `args[i + 1]` or `args[i + 2]`, and the count in `left`, would need to respect the flags as well. Tightening the Dark match so that a digit must follow `/a` is no better: it would still accept `/a64` as an address, and it would ignore a mistyped address that is refused today. Taking the own options out once settles both directions with one rule.

With the new lines, `dark --readings /ax.txt /a4096` leaves only `/a4096` in `game_args`, and the address is 4096. `dark /a4096 --readings /a64` also gives 4096. `doom -control --quiet 4096` leaves `-control` and `4096`, so it is accepted with quiet set. If `-xname --quiet` ends a d2 command line, `left` is 0 at `-xname` and the existing message "-xname needs a value" comes out, where today the line carries a device name nobody meant.

Some details follow from the new vector. It does not hold the program, so the second loop has to start at 0 rather than 1; starting at 1 would lose a switch that comes first. The bounds stay sound because `left` is computed from `game_args.size()` and the existing checks on `left` stand in front of each indexed read. Arguments that neither side knows are still collected and then ignored by the second loop, as they are today. The collection does not depend on the game, so it does not matter whether `--game` comes before or after the game's switches.

One input changes from accepted to refused on purpose: a d2 line whose `-xname` has only an own option behind it. Another case is a forgotten file name, as in `doom --readings -control 4096`. Today `-control` serves both as the file and as the switch. Afterwards it is only the file, so the line is refused for lacking its address. Both mains print `parsed.error` and return status_usage, so the user sees a message in either case.

Tests should pin the two Dark lines with address 4096 and the right `readings_path`, and `-control --quiet 4096` with both quiet and the address set. They should also check that a closing `-xname --quiet` gives an error, and that an own option between the vector and the address of `-xcontrol` disturbs neither value. A plain line with the game's switch as its first argument is worth keeping beside them, since it guards the start index of the second loop.

@@ -241,13 +241,18 @@
     };
     Options options;
     std::optional<Game> game = args.empty() ? std::nullopt : game_from_program(args[0]);
-    // The stand-in's own options first: they decide which game's switches apply.
+    // What is left for the game once the stand-in's own options and their values are taken out.
+    // The game's switches are looked for in here alone, so the file in "--readings /ax.txt" is not
+    // read as the "/a" switch of the Dark family. The program itself is not in it.
+    std::vector<std::string> game_args;
+    // The stand-in's own options first: they decide which game's switches apply, and what they do
+    // not take goes to game_args.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool has_value = i + 1 < args.size();
         const std::string value = has_value ? args[i + 1] : std::string();
-        // Steps i over the value so that the loop does not take it for an option. On false the
-        // error is already set and the caller only has to return result.
+        // Steps i over the value so that the loop neither takes it for an option nor passes it on
+        // to the game. On false the error is already set and the caller only has to return result.
         auto need_value = [&](const char* what) -> bool {
             if (!has_value) {
                 result.error = arg + " needs " + what;
@@ -298,6 +303,9 @@
             options.quiet = true;
         } else if (arg == "--raw") {
             options.raw = true;
+        } else {
+            // Not checked here: the game's loop below ignores what it does not know.
+            game_args.push_back(arg);
         }
     }
     if (!game) {
@@ -323,9 +331,12 @@
         have_address = true;
         return true;
     };
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const std::size_t left = args.size() - i - 1;
+    // Starts at 0, as game_args does not hold the program.
+    for (std::size_t i = 0; i < game_args.size(); ++i) {
+        const std::string& arg = game_args[i];
+        // Counts the game's arguments only, so one of the stand-in's own options never passes for
+        // the value of a game switch.
+        const std::size_t left = game_args.size() - i - 1;
         if (family == Family::dark) {
             // Takes any argument that begins with /a or /A. With nothing after the letter, the
             // text is empty and take_address refuses it.
@@ -339,24 +350,24 @@
             if (is_option(arg, "-xcontrol")) {
                 if (left < 2)
                     return fail("-xcontrol needs a vector and a block address");
-                const auto vector = parse_number<int>(args[i + 1]);
+                const auto vector = parse_number<int>(game_args[i + 1]);
                 if (!vector || *vector < 1 || *vector > 255)
-                    return fail("-xcontrol: not a vector number: \"" + args[i + 1] + "\"");
+                    return fail("-xcontrol: not a vector number: \"" + game_args[i + 1] + "\"");
                 options.vector = *vector;
-                if (!take_address(args[i + 2]))
+                if (!take_address(game_args[i + 2]))
                     return result;
                 i += 2;
             } else if (is_option(arg, "-xname") || is_option(arg, "-xver")) {
                 if (left < 1)
                     return fail(arg + " needs a value");
                 if (is_option(arg, "-xname"))
-                    options.device_name = args[i + 1];
+                    options.device_name = game_args[i + 1];
                 ++i;
             }
         } else if (is_option(arg, address_switch(family))) {
             if (left < 1)
                 return fail(arg + " needs a block address");
-            if (!take_address(args[i + 1]))
+            if (!take_address(game_args[i + 1]))
                 return result;
             ++i;
         }
